The host follows the desktop's light or dark choice, but it ignores the reduced motion preference that the settings portal publishes under the same appearance namespace. Someone who asks the desktop for less motion still gets GTK's animations, and pages probably get no hint of that choice either. The host should pick up the portal's `reduced-motion` value at startup and whenever it changes, and turn GTK's animations off while reduced motion is requested. When the portal reports no such preference, GTK's own animation setting should apply. Light and dark handling must stay as it is.

The class already subscribes to `SettingChanged` for the whole `org.freedesktop.appearance` namespace, because `kAppearance` is the only argument filter that it passes. Every appearance change therefore reaches `onChanged`, which then acts only when the key equals `kColorScheme`. A change of `reduced-motion` arrives and is dropped. At startup `follow` issues one `Read`, for `kColorScheme`, so an existing reduced motion preference is never asked for.

The portal publishes this preference as an unsigned number, where 0 means no preference and 1 means reduced motion. GTK's counterpart is the boolean setting `gtk-enable-animations`. WebKit already passes GTK's dark preference on to the pages, and it probably derives `prefers-reduced-motion` from the animation setting in the same way. Setting that one property should then serve both GTK's widgets and the pages, although the effect on pages still has to be checked against the WebKit version in use.

The two keys need different handling of the number 0. For the colour scheme, anything other than `kPreferDark` sets the dark property to false, and I keep that. For motion, writing `TRUE` on 0 would be wrong, because a user may have disabled animations in GTK's own configuration, and "no preference" from the portal should not override that. I therefore set `FALSE` only for 1, and call `gtk_settings_reset_property` for other numbers. This call withdraws the application's value, so the session's own setting applies again. It needs GTK 3.20 or later, which is probably no constraint here.

Both keys arrive in the same wrapping, and `apply` already copes with portals that box a value twice. I don't want a second copy of that unboxing, so I move it into a helper, `portalNumber`, which reports whether it found a `guint32` and hands the number back. It keeps the null check, the recursion through nested variants and the rejection of other types. `apply` then contains only the colour scheme decision, and the new `applyReducedMotion` contains only the motion decision.

The class declaration can stay as it is. The new functions touch no member, so they fit in the anonymous namespace next to `sessionBusRunning`. The `Read` reply does not say which key it answers, so a single completion callback could not tell the two replies apart without extra user data. A separate `onReducedMotionRead` is simpler than allocating a small context for each request. In `follow`, a local lambda holds the shared D-Bus call and takes the key and the callback, so the timeout of 2000 ms, the no-auto-start flag and the cancellable are the same for both reads.

Take a `SettingChanged` signal with the key `reduced-motion` and the value `uint32 1`. Under the present lines the key comparison fails and nothing happens. Under the new lines `applyReducedMotion` gets 1 and sets `gtk-enable-animations` to `FALSE`. If a second signal brings `uint32 0`, the property is reset and GTK's own setting applies again. By contrast, a `color-scheme` signal with `uint32 1` sets the dark property to true both before and after, and `uint32 2` sets it to false both times.

A portal that does not know the key answers the second `Read` with an error. In that case `g_dbus_connection_call_finish` returns null, `onReducedMotionRead` returns early, and GTK's setting is left alone. A value of another type, such as a string, makes `portalNumber` return false and is ignored too. If the object goes away while a read is pending, the new callback is still safe, because it ignores its user data. The subscription is made before both reads, so a change that happens between them is not missed.

One point remains to be checked elsewhere in the program. If other code sets `gtk-enable-animations` itself, a portal value of 0 would undo that, since the reset withdraws whatever value the application has installed. I think that is unlikely, and the behaviour matches the intent that the desktop decides.

A test would best run against a mock portal on a private bus. It should pin down that 1 disables animations both through the initial `Read` and through the signal, that a following 0 restores a GTK setting which was already false, and that a doubly boxed 1 works. It should also confirm that a `reduced-motion` change leaves the dark preference untouched, and that a `color-scheme` change leaves animations untouched.

@@ -11,7 +11,9 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferReducedMotion = 1;
 
 // Whether a session bus is there to connect to. Without one GLib would try to
 // start one (autolaunch), which is not this program's business.
@@ -19,6 +21,37 @@
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
     GCharPtr socket(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
     return g_file_test(socket.get(), G_FILE_TEST_EXISTS);
+}
+
+// Unpacks the number in a portal's value; false if it holds anything else.
+bool portalNumber(GVariant* value, guint32& number) {
+    if (!value) return false;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {  // some portals box it twice
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        return portalNumber(inner, number);
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return false;
+    number = g_variant_get_uint32(value);
+    return true;
+}
+
+// `value` is the portal's number: 0 no preference, 1 reduced motion. Without a
+// preference GTK's own setting applies, which may have animations off as well.
+void applyReducedMotion(GVariant* value) {
+    guint32 number = 0;
+    if (!portalNumber(value, number)) return;
+    if (number == kPreferReducedMotion) {
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    } else {
+        gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+    }
+}
+
+void onReducedMotionRead(GObject* bus, GAsyncResult* result, gpointer) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+    applyReducedMotion(value);
 }
 
 }  // namespace
@@ -39,14 +72,9 @@
 
 // `value` is the portal's number: 0 no preference, 1 dark, 2 light.
 void ColorSchemeFollower::apply(GVariant* value) {
-    if (!value) return;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {  // some portals box it twice
-        g_autoptr(GVariant) inner = g_variant_get_variant(value);
-        apply(inner);
-        return;
-    }
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-    const gboolean dark = g_variant_get_uint32(value) == kPreferDark;
+    guint32 number = 0;
+    if (!portalNumber(value, number)) return;
+    const gboolean dark = number == kPreferDark;
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
@@ -55,9 +83,13 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kSettingsInterface, "SettingChanged",
                                                        kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onChanged,
                                                        this, nullptr);
-    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_.get(), onRead, this);
+    const auto request = [this](const char* key, GAsyncReadyCallback done) {
+        g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
+                               g_variant_new("(ss)", kAppearance, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_.get(), done, this);
+    };
+    request(kColorScheme, onRead);
+    request(kReducedMotion, onReducedMotionRead);
 }
 
 void ColorSchemeFollower::onRead(GObject* bus, GAsyncResult* result, gpointer) {
@@ -73,7 +105,9 @@
     const gchar* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply(value);
+    if (g_strcmp0(ns, kAppearance) != 0) return;
+    if (g_strcmp0(key, kColorScheme) == 0) apply(value);
+    if (g_strcmp0(key, kReducedMotion) == 0) applyReducedMotion(value);
 }
 
 }  // namespace tavrin::app
